Integrals are measured with the size of the summation sign, although they draw an integral sign, so the limits and body can be spaced wrongly around it. Lay integrals out by the integral sign's own size at each level, and leave summation layout unchanged.

MUISummation::Measure clears symbol_ and then fills its width and height from GetSumSignSize, whatever object is being measured. MUIIntegration derives from MUISummation and overrides DrawSymbol and Kind but not Measure, so an integral reserves the room of a summation sign and then draws a different glyph into it. The display already offers GetIntegralSignSize with the same parameters, and Measure does not ask for it.

Suppose a display answers 20 wide by 20 high for the sum sign and 10 wide by 30 high for the integral sign at level 0. Today an integral measured at level 0 gets a symbol_ of 20 by 20, which is 10 pixels too short and 10 too wide for its sign. With the change its symbol_ is 10 by 30. A summation on the same display gets 20 by 20 both before and after.

I choose the size by Kind(), in a file-local helper that Measure calls. A virtual size hook beside DrawSymbol would be the more obvious shape, but it has to be declared in the class, and this correction does not need a wider interface. SymbolHeight is already virtual, but it gives only a height and its display calls take no level, so it cannot replace a query that answers both dimensions per level. Overriding Measure for the integral would duplicate the whole layout to change one call.

The reset of symbol_ stays in front of the size query, so repeated measuring still starts from clean offsets. The visible effect is that SymbolBox() of an integral changes wherever the two signs differ in size, and the offsets of its limits and body, and its own box, probably change with it. A test should use a display with clearly different sizes for the two signs, measure one summation and one integral with the same children, and check SymbolBox() for both, preferably at two levels. Any existing expectation about integral geometry on a display with different sign sizes still has to be checked.

@@ -34,6 +34,21 @@
 }
 
 // --- Geometry ------------------------------------------------------------------------
+
+namespace {
+
+// Writes the size of the sign that an operator of this kind draws into the symbol's box. The sum
+// and the integral share Measure but draw different signs, so the room has to follow the kind.
+void GetSymbolSize(int32_t kind, int32_t level, MUIBox& symbol) {
+    MathDisplaySystem& display = ActiveMathDisplay();
+    if (kind == kMUIKindIntegration) {
+        display.GetIntegralSignSize(level, symbol.width, symbol.height);
+    } else {
+        display.GetSumSignSize(level, symbol.width, symbol.height);
+    }
+}
+
+}  // namespace
 
 void MUISummation::Measure(int32_t level) {
     MUIBox& box = Box();
@@ -50,7 +65,7 @@
     // Cleared on every pass, because the steps below add to the symbol's offset and would
     // otherwise pile up on the previous layout.
     symbol_ = MUIBox();
-    ActiveMathDisplay().GetSumSignSize(level, symbol_.width, symbol_.height);
+    GetSymbolSize(Kind(), level, symbol_);
 
     // The upper limit above the symbol.
     CenterHorizontally(upper, symbol_, box);
